The progress bar of a running task shows a percentage and a text, but not how long the task has run or how long it may still take. On a long load, a person cannot tell whether to wait or come back later.

Show the time spent at the right end of the line, with an estimate in French of the time left once progress allows one. Tasks under two seconds show no time, and narrow terminals keep the room for the text. The time keeps its place even after malformed text, and a new task's bar must not start from the previous task's progress.

At present drawProgress receives a range, a position and a text, and nothing about time. For range 200 and position 84 it shows 42 %, and that line looks the same whether the task has run for ten seconds or for an hour. The need is therefore for one more piece of information on the same line, and the port already has what is required to compute it: the position, the range, and a redraw about every 100 ms through the tick callback.

I measure the time in runTasks, because that is where a run begins and ends. A steady_clock reading taken just before the worker starts is enough, and a small lambda turns it into whole seconds. Keeping the start as a local variable means the class needs no new member, so the header stays as it is. I prefer steady_clock to the system clock because an adjustment of the machine's time during a long load must not make the elapsed time jump.

The wording belongs in a function separate from the drawing. timingText takes the elapsed seconds, the range and the position, and returns a text such as "1:05, reste 1:29"; drawProgress only has to place it. This split also deals with the last redraw. Once the worker has ended, an estimate of the time left makes no sense, especially after an interruption at 42 %. That call passes a range of 0, which yields the time spent alone.

The estimate assumes a steady pace: the time spent, multiplied by what remains and divided by what is done. With 65 seconds spent at 84 of 200, that is 65*116/84, or 89 seconds after integer division, shown as 1:29. I compute it in long long, since a range of many rows multiplied by the seconds could overflow an int. Tasks whose work is uneven will get a rough figure, which is acceptable for something refreshed on every tick.

Some cases must give no estimate. A position of 0 would divide by zero, and a position at or beyond the range leaves nothing to estimate. Below one hundredth of the range the figure would be mostly noise, and could reach absurd numbers of hours, so it is withheld there too. The elapsed time still appears in those cases. During the first two seconds timingText returns an empty string, so a short task keeps the line it has today and no clock flashes up just before the end.

The time goes at the right end rather than between the percentage and the text. The text then stays directly after the "%" sign, and the clock does not move as messages change length. On 80 columns the room for text is 40 characters. The example timing is 16 characters plus a separating space, which leaves 23. The text "Chargement" is followed today by 30 spaces; it will be followed by 13 spaces of padding, the separating space and "1:05, reste 1:29", so the line still ends at the same column.

On a narrow terminal the text matters more than the clock, so the timing is shown only when at least 12 columns remain for the text. For the example timing, that requires a room of 29, which means a terminal of 69 columns. Below that, the line keeps its present layout. The shorter final timing can fit where the longer running one did not, and I see no harm in that. The timing is pure ASCII, so its size in bytes is also its width.

Placing something after the padding exposes a weakness in the loop that counts characters. utf8CharLength returns 0 for a malformed character, and the loop then adds 0 to cut while still incrementing chars until it equals room. The padding becomes empty although little or nothing has been printed. Today that leaves remains of an earlier text on the line; with the clock, it would also pull the time to the left. Leaving the loop when the length is 0 keeps the count equal to what is printed, so the padding is right again. The text is still cut at the malformed byte, as it is now.

The progress fields also need attention. runTasks resets finalEvent and finalMessage but not range_, position_ or progressText_. If one task ends at 200 of 200, the next one run on the same port shows 100 % and the old text until its first event. A stale position would also feed the estimate, so I clear all three fields before the worker starts, and the bar then opens at 0 % with no text. No lock is needed there, because the new worker does not exist yet and the previous one has been joined.

A test should run a task on a pseudo-terminal of known width and check that a run under two seconds shows no clock, that a longer one shows the time spent and "reste", and that the last line drops the estimate. It should also check that the line never exceeds its present width, that a text containing a malformed byte leaves the clock in place, and that a second task opens at 0 %. runInterruptible keeps its signature, so the query command, which calls it directly, is not affected.

@@ -38,10 +38,35 @@
     return 80;
 }
 
-// Draws "[#####-----]  42 % text" on one line of standard error, never wider than the terminal
-// (a line that wraps would leave one copy per redraw): the text is shortened, a whole character
-// at a time, and the rest of the line blanked.
-void drawProgress(int range, int position, const std::string& text) {
+// Seconds as "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(long long seconds) {
+    char buffer[64];
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        snprintf(buffer, sizeof(buffer), "%lld:%02lld", minutes, seconds % 60);
+    return buffer;
+}
+
+// Time spent on a task and, when the progress allows an estimate, time left: "1:05, reste 1:29".
+// Empty during the first two seconds, so that short tasks show no time at all.
+std::string timingText(std::chrono::seconds elapsed, int range, int position) {
+    const long long spent = elapsed.count();
+    if (spent < 2) return "";
+    std::string timing = clockText(spent);
+    // The pace is taken as steady: 65 s for 84 of 200 leave 65*116/84 = 89 s. Below one
+    // hundredth of the range the estimate would be noise.
+    const long long total = range, reached = position;
+    if (reached > 0 && reached < total && reached * 100 >= total)
+        timing += ", reste " + clockText(spent * (total - reached) / reached);
+    return timing;
+}
+
+// Draws "[#####-----]  42 % text      1:05, reste 1:29" on one line of standard error, never
+// wider than the terminal (a line that wraps would leave one copy per redraw): the text is
+// shortened, a whole character at a time, and the line blanked up to `timing` (may be empty).
+void drawProgress(int range, int position, const std::string& text, const std::string& timing) {
     const int width = 30;
     // E.g. range 200 and position 84 give 42 %, and 42*30/100 = 12 filled cells. A range of 0
     // shows 0 %, and values are clamped to 0–100.
@@ -55,19 +80,27 @@
     const size_t fixed = width + 9;  // "[" bar "] " "100 %" " "
     // On 80 columns, room is 80 - 39 - 1 = 40 characters of text; a terminal of 40 columns or
     // fewer leaves no room for text.
-    const size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
+    size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
+    // The timing is ASCII, so its bytes are its columns. It takes the right end, after a space,
+    // when 12 columns or more stay for the text: of 40, "1:05, reste 1:29" leaves 23.
+    const bool showTiming = !timing.empty() && room >= timing.size() + 1 + 12;
+    if (showTiming) room -= timing.size() + 1;
     std::string line = text;
     size_t chars = 0, cut = 0;
     // The text is counted in characters, not bytes, so a multibyte character is either kept whole
     // or dropped.
     while (cut < line.size() && chars < room) {
-        cut += utf8CharLength(line, cut);
+        // A malformed character ends the text: the padding must count only what is printed.
+        const size_t length = utf8CharLength(line, cut);
+        if (length == 0) break;
+        cut += length;
         ++chars;
     }
     line.resize(cut);
     // The padding overwrites what a longer earlier text left behind, since "\r" returns to the
     // start of the same line.
     line += std::string(room - chars, ' ');
+    if (showTiming) line += " " + timing;
     fprintf(stderr, "\r[%s] %3i %% %s", bar.c_str(), percent, line.c_str());
     fflush(stderr);
 }
@@ -143,19 +176,30 @@
     // The outcome fields are reset so the result of a previous run is not reported again.
     finalEvent = 0;
     finalMessage.clear();
+    // So are the progress fields: the bar and the time left must not start from the position of
+    // the previous task.
+    range_ = 0;
+    position_ = 0;
+    progressText_.clear();
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+    };
 
     // The bar is drawn only when not quiet and standard error is a terminal.
     const bool showBar = !quiet && isatty(STDERR_FILENO) != 0;
     runInterruptible([task] { task->worker(task); }, [task] { TASK_RequestStop(task); },
-                     [this, showBar] {
+                     [this, showBar, &elapsed] {
                          if (!showBar) return;
                          std::lock_guard<std::mutex> g(lock_);
-                         drawProgress(range_, position_, progressText_);
+                         drawProgress(range_, position_, progressText_,
+                                      timingText(elapsed(), range_, position_));
                      });
     // A last redraw after the worker ends shows the final position, and the newline keeps the bar
-    // on screen.
+    // on screen. No time is left to estimate then: a range of 0 gives the time spent alone.
     if (showBar) {
-        drawProgress(range_, position_, progressText_);
+        drawProgress(range_, position_, progressText_, timingText(elapsed(), 0, 0));
         fputc('\n', stderr);
     }
     // An interrupted or never-started task is reported with the message from its final event.
